The zor ledger tests that expect a command to be turned down accept any exit code other than 0. A zor that crashes therefore counts as one that refused, and the second delete of transaction 1 does not even look at what was said. A shell that cannot be started is also reported as if a signal had ended the program. These tests should pass only when zor ends by itself and gives the expected message, and a failure should say which of these went wrong. Otherwise a crash on a bad request stays hidden.

The tests for refused requests rest on `EXPECT_NE(R.ExitCode, 0)`. The runner turns a signal N into exit code 128 + N, so a crash arrives as an ordinary nonzero number, and this comparison cannot tell it from a deliberate refusal. The information is already in `ExitCode`, but the checks do not use it.

The weakest place is the second `ledger delete 1`. There the exit code is the only thing examined, and `Out` and `Err` are ignored. If zor hit a segmentation fault while looking up the missing transaction, `ExitCode` would be 139, which differs from 0, so the test would pass. With the new check, 139 lies in the range for signals, and the test fails with the text that zor was ended by signal 11, followed by both output streams.

The loop over bad requests is stricter, because it also searches `R.Out + R.Err` for the message. It still misses a crash that comes after the message. A run that prints the expected text and then aborts gives 134, so both present expectations hold. Under the new lines 134 is reported as signal 6, even though the message is there. A run that ends with 1 and prints the message passes before and after.

The runner has a related fault. When `std::system` cannot create a child process it returns -1, which is not a wait status. With the usual Linux encoding, `WIFEXITED` is false for -1 and `WTERMSIG` gives 127, so `ExitCode` becomes 255. The runner then reads the two output files, which may still hold the text of the previous command. I want to return early in that case: `ExitCode` keeps its default of -1, and `Err` names the command that could not be run. Tests that print `R.Err` when they expect success then show the real cause too.

I prefer one helper that returns `::testing::AssertionResult` to extra expectations in each test. Both places ask the same question, namely whether zor refused and said why, and the helper can name the reason for a failure instead of only showing two numbers. It takes the expected message as a parameter, so a refusal cannot be checked without one. The loop keeps its two existing conditions, since exit code 0 and a missing message both still fail.

I considered requiring exit code 1 exactly, but nothing in these lines promises that value, and an argument parser may well use codes of its own for usage errors. The helper therefore rejects only 0, negative values and the range from 129 to 192, which is 128 plus the signal numbers 1 to 64 on Linux. Codes 126 and 127, which a shell gives when it cannot run a program, need no special treatment. In that case the shell's own complaint would not contain the expected message, so the message check fails.

For the second delete I expect "Could not find transaction!". That is probably the same answer zor gives for an ID that never existed, because a deleted transaction should look no different from an absent one. I also want that run not to print "Deleted transaction 1", since a refusal that claims success would mislead the user. The hint "already gone" stays attached to the check, and the first delete keeps its expectations as they are.

What the tests should pin down is the difference between refusing and breaking: zor ends by itself, its exit code is not 0, and the expected text appears on one of the two streams. Searching both streams together stays right, because these checks do not depend on which stream carries a message. No new header is needed, as the helper uses only GoogleTest and `std::string`. The one assumption to keep in mind is that zor does not choose an exit code between 129 and 192 for an ordinary error, which would be unusual given what shells mean by those values.

@@ -30,6 +30,22 @@
   return S.str();
 }
 
+// Whether zor turned a request down properly: it ended by itself, with an exit code other than 0,
+// and gave Message on either stream. A crash also has an exit code other than 0, so it is told
+// apart here by the 128 + N that stands for signal N.
+::testing::AssertionResult Refused(const TRun& R, const std::string& Message) {
+  constexpr int SignalBase = 128, LastSignal = 64;
+  const std::string Said = "\nstdout: " + R.Out + "\nstderr: " + R.Err;
+  if (R.ExitCode < 0) return ::testing::AssertionFailure() << "zor was not run" << Said;
+  if (R.ExitCode == 0) return ::testing::AssertionFailure() << "zor reported success" << Said;
+  if (R.ExitCode > SignalBase && R.ExitCode <= SignalBase + LastSignal)
+    return ::testing::AssertionFailure() << "zor was ended by signal " << R.ExitCode - SignalBase << Said;
+  if ((R.Out + R.Err).find(Message) == std::string::npos)
+    return ::testing::AssertionFailure() << "exit code " << R.ExitCode << " without the message \"" << Message
+                                         << "\"" << Said;
+  return ::testing::AssertionSuccess();
+}
+
 class ZorLedger : public ::testing::Test {
  protected:
   // One demo database serves the whole suite, so tests that change it affect later ones.
@@ -53,6 +69,12 @@
                             Err.string() + "'";
     const int Status = std::system(Cmd.c_str());
     TRun R;
+    // -1 is not a wait status: no command ran, and the files may still hold the output of the
+    // previous one. ExitCode stays at -1.
+    if (Status == -1) {
+      R.Err = "std::system could not run: " + Cmd;
+      return R;
+    }
     R.ExitCode = WIFEXITED(Status) ? WEXITSTATUS(Status) : 128 + WTERMSIG(Status);
     R.Out = ReadFile(Out);
     R.Err = ReadFile(Err);
@@ -116,8 +138,7 @@
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Args);
     const TRun R = Zor(std::string(C.Args) + On());
-    EXPECT_NE(R.ExitCode, 0);
-    EXPECT_NE((R.Out + R.Err).find(C.Message), std::string::npos) << R.Out << R.Err;
+    EXPECT_TRUE(Refused(R, C.Message));
   }
 }
 
@@ -129,7 +150,9 @@
   ASSERT_EQ(R.ExitCode, 0) << R.Err;
   EXPECT_NE(R.Out.find("Deleted transaction 1"), std::string::npos) << R.Out;
   R = Zor("ledger delete 1" + On());
-  EXPECT_NE(R.ExitCode, 0) << "already gone";
+  // The same answer as for an ID that never existed, and no claim of a second deletion.
+  EXPECT_TRUE(Refused(R, "Could not find transaction!")) << "already gone";
+  EXPECT_EQ(R.Out.find("Deleted transaction 1"), std::string::npos) << R.Out;
 }
 
 }  // namespace
